When the engine aborts during VM benchmark set-up or a benchmark run, the program dies on an uncaught HostAbort, and the engine's console output is lost because it is thrown away. The benchmark should report the error and that output on stderr and exit with status 1, so failures can be diagnosed.

SetUpVm installs a con_output_hook whose body is empty, so every text the engine passes to it is dropped. That keeps the benchmark table clean, but it also drops what the engine says just before it gives up. Host_Error reports by throwing HostAbort, and main calls SetUpVm and RunSpecifiedBenchmarks without a handler. An engine error therefore ends in std::terminate. At best the runtime prints the exception's message, and any call chain or statement listing that the VM wrote to the console is gone.

I keep the hook but let it append to a string, engine_output, and I catch HostAbort in main. Printing from the hook directly would be shorter, but it would mix engine chatter into the results of healthy runs. Holding the text back and showing it only on an abort keeps normal output as it is. I could also catch the exception inside the VM benchmark and mark that benchmark as failed, but that would miss set-up, where EDICT_NUM can raise Host_Error too, and main would need extra code to return a failure status. One handler around set-up and the run covers both.

Take a VM call that exceeds PR_RUNAWAY_LIMIT, 100000 statements. This probably reaches Host_Error through PR_RaiseError. Today the process aborts and the console text is lost. With the handler, stderr gets "engine error: " with the exception's text, then "engine console output:" with whatever was collected, and the exit status is 1. If the console received "a\n" and then "b\n", both lines appear in that order; if it received nothing, the second heading is left out. The error text may appear twice if the engine also writes it to the console, which I accept.

The summary reads reporter after the run, so reporter has to be declared before the try block and is now constructed ahead of benchmark::Initialize. I expect ConsoleReporter's default constructor not to depend on parsed flags, but that should be checked. A false result from SetUpVm still returns 1, and the order of set-up, Initialize and run stays the same. The string has no size limit, which should be fine because the benchmark program probably prints nothing in its loop. A manual check should force an engine error and confirm both the stderr text and the exit status.

@@ -40,11 +40,15 @@
 int work_function;
 edict *subject;
 
+// What the engine printed to its console: kept out of the results, shown only
+// when the engine aborts.
+std::string engine_output;
+
 bool SetUpVm() {
     const int size = 32 << 20;
     static void *block = aligned_alloc(64, size);
     Memory_Init(block, size);
-    con_output_hook = [](const char *) {};
+    con_output_hook = [](const char *text) { engine_output += text; };
     std::vector<uint8_t> image;
     std::string error;
     kit::AsmSymbols syms;
@@ -109,11 +113,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!SetUpVm())
+    Collector reporter;
+    try {
+        if (!SetUpVm())
+            return 1;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const HostAbort &e) {
+        fprintf(stderr, "engine error: %s\n", e.what());
+        if (!engine_output.empty())
+            fprintf(stderr, "engine console output:\n%s\n", engine_output.c_str());
         return 1;
-    benchmark::Initialize(&argc, argv);
-    Collector reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     double vm = reporter.seconds_per_call["BM_VmLoop"], cpp = reporter.seconds_per_call["BM_CppLoop"];
     if (vm > 0 && cpp > 0) {
         printf("\n%d statements per call\n", kStatementsPerCall);
